A virtual host that serves a domain and its direct subdomains must list both "example.com" and "*.example.com", because the wildcard does not cover the bare domain. It is easy to forget one, and requests for it then miss the host. Let a single item with a leading dot, ".example.com", in the host name list claim both names. Items without a leading dot must keep their meaning.

FindHost first looks up the lower-cased name exactly, and then builds one wildcard from "*." and the text after the first dot. Its comment states the consequence: "example.com" looks for "*.com", so "*.example.com" does not cover it. That rule is sound, but whoever configures a whole domain has to write two items. A leading dot does not help today, because AddBoundHost hands the result of SplitHostNames straight to the THTTPVirtualHost constructor, so ".example.com" becomes a literal name that an ordinary request does not ask for.

I want to resolve the shorthand when the host is added. The alternative is a third lookup in FindHost for a dotted key, but that puts more work on each connection that misses the first two and raises the question of which form wins. If the item turns into two ordinary names before the host is built, the existing lookup already does the right thing. I also leave SplitHostNames alone: its tests compare its output directly, and its job is to separate items, not to interpret them. A small local function between the two steps keeps these concerns apart.

Take a list that holds just ".example.com". Under the present lines the host has the one name ".example.com". A lookup of "example.com" misses exactly, then tries "*.com" and misses again; "www.example.com" tries "*.example.com" and misses too. With the expansion the host has the names "example.com" and "*.example.com", so the first lookup succeeds exactly and the second through the wildcard. The odd lookup of ".example.com" itself still finds a host, since the text after its first dot is "example.com" and the wildcard matches. "a.b.example.com" looks for "*.b.example.com" and stays uncovered, because wildcards remain one level deep.

The order of the two names matters, since GetHostName returns the first one. Putting the plain name first gives callers "example.com" and not something with a dot or an asterisk in front. Names() reports the two expanded names in place of the dotted item, which is a visible difference for such a list. A lone "." has no domain after it, so it passes unchanged, and so does the empty name of the default host. If a list holds both ".example.com" and "example.com", the plain name appears twice in Names(); that should be harmless, because both point to the same host. The documented rule that a name stays with the host that claimed it first should apply to each expanded name separately, so an earlier host with "example.com" keeps it while the later one still gets the wildcard.

A test should add a host with ".example.com" and check that "example.com" and "WWW.example.com" find it, that "a.b.example.com" gives nullptr, and that GetHostName returns "example.com". It should also cover an earlier host that already holds the plain name, and check that SplitHostNames still returns the dotted item as written. The comment in FindHost should mention the shorthand, since a reader who learns there that the wildcard leaves out the bare domain will want to know how to claim both.

@@ -57,6 +57,32 @@
   return Result;
 }
 
+namespace
+{
+
+// Writes out the shorthand of a leading dot: the item ".example.com" stands for the two names
+// "example.com" and "*.example.com". The plain name comes first, so that GetHostName gives it when
+// the item opens the list. Other items pass unchanged, and so does a lone dot, which no domain
+// follows.
+std::vector<std::string> ExpandDomainItems(std::vector<std::string> Items)
+{
+  std::vector<std::string> Result;
+  Result.reserve(Items.size());
+  for (std::string& Item : Items)
+  {
+    if (Item.size() > 1 && Item.front() == '.')
+    {
+      Result.push_back(Item.substr(1));
+      Result.push_back("*" + Item);
+    }
+    else
+      Result.push_back(std::move(Item));
+  }
+  return Result;
+}
+
+} // namespace
+
 THTTPVirtualHost::THTTPVirtualHost(std::vector<std::string> Names, const THTTPVirtualHostSetup& Setup)
     : FNames(std::move(Names)), FSetup(Setup)
 {
@@ -95,7 +121,7 @@
 {
   if (Frozen())
     return false;
-  auto Host = std::make_unique<THTTPVirtualHost>(SplitHostNames(Names), Setup);
+  auto Host = std::make_unique<THTTPVirtualHost>(ExpandDomainItems(SplitHostNames(Names)), Setup);
   for (THTTPServerModule* Module : FModules)
     Host->Modules().RegisterModule(*Module);
   for (const auto& [Name, Handler] : FCallbacks)
@@ -137,7 +163,8 @@
     return Found->second;
   const size_t Dot = Lower.find('.');
   // "a.example.com" looks for "*.example.com", but "example.com" looks for "*.com" and so is not
-  // covered by "*.example.com".
+  // covered by "*.example.com". A host that wants both is added with the item ".example.com", which
+  // AddBoundHost turns into the two names.
   const std::string Wildcard = "*." + (Dot == std::string::npos ? Lower : Lower.substr(Dot + 1));
   if (const auto Found = FNames.find(Wildcard); Found != FNames.end())
     return Found->second;
